Printing a BonaPiece hand feature can name a piece that cannot exist. The hand ranges have spare features that no piece ever fills, yet these come out as a 19th pawn, a fifth lance or a third bishop in hand, which misleads anyone reading a feature dump. Spare hand features should print nothing, as BP_ZERO does. Hand features that a piece can hold must print as they do now.

The hand part of the stream operator takes each kind in turn, computes a width, and accepts a feature that lies in that width from the own or the opponent base. The width is 19 for pawns, 3 for bishops and rooks, and 5 for the other kinds. These numbers describe how far apart the ranges are spaced, not how many pieces there are. The comment above them half admits this, because it marks one unused feature for the smaller kinds, but it also speaks of 19 pawns when a shogi set has 18. The spare feature at the end of a range is therefore printed as one more piece.

Two inputs show it. The own pawn base is 1, so feature 19 passes the test against 1 + 19 and prints as an own pawn in hand with number 19. The opponent bishop base is 82, so feature 84 passes the test against 82 + 3 and prints with number 3, although a set has two bishops. With widths of 18 and 2, both features fail the upper bound, match no other kind, and reach the final return with nothing written. Feature 18 still prints as pawn 18, and feature 83 still prints as bishop 2.

I could simply lower the three literals in the conditional expression, but that would keep a second, hand-typed copy of the piece counts. The board header already numbers all 40 pieces and gives the first number and the one past the last for each raw kind. Their difference is exactly the count I need: 18 for pawns, 2 for bishops and rooks, and 4 for lances, knights, silvers and golds. A small constexpr helper, hand_slots, can return that difference, and the loop can use it as its bound. Moving the bases closer together is out of the question, since the feature numbers index the evaluation tables.

Printing nothing is the natural result for a spare feature, because BP_ZERO already does so and a number that matches no kind falls through the loop in the same way. An error text would be a new output form that nobody needs. The last range is a special case: the opponent rook base is 88 and the hand features end at 90, so this range has no spare at all. A static_assert can record that, and another can pin the counts, so that a change to the piece numbering which alters them fails at compile time.

A test should print the last real slot and the spare behind it for both sides: 18 and 19, 37 and 38 for pawns, then 80 and 81, 83 and 84 for bishops. The first of each pair must keep its text, and the second must give an empty string. For rooks, 86 and 89 must print with number 2, while 87 must be empty.

@@ -64,6 +64,20 @@
      {BP_HAND_ROOK_OPP, BP_HAND_ROOK_OWN},
      {BP_HAND_GOLD_OPP, BP_HAND_GOLD_OWN}},
 };
+
+namespace {
+
+// Hand slots of raw kind pr that a piece can fill, one for each piece of that kind in the set.
+// The hand ranges are spaced one feature wider than this, which leaves a spare feature at the end
+// of each range that no piece ever holds. Only the last range, BP_HAND_ROOK_OPP, has no spare.
+constexpr int hand_slots(Piece pr) { return int(PieceNumberEnd[pr]) - int(PieceNumberBegin[pr]); }
+static_assert(hand_slots(PAWN) == 18 && hand_slots(LANCE) == 4 && hand_slots(KNIGHT) == 4 &&
+                  hand_slots(SILVER) == 4 && hand_slots(BISHOP) == 2 && hand_slots(ROOK) == 2 &&
+                  hand_slots(GOLD) == 4,
+              "pieces of each kind");
+static_assert(BP_HAND_ROOK_OPP + hand_slots(ROOK) == BP_HAND_END, "no spare after the last range");
+
+}  // namespace
 
 void EvalFeatureList::clear() {
   std::fill(std::begin(black_view), std::end(black_view), BP_ZERO);
@@ -133,12 +147,13 @@
   }
   if (bp == BP_ZERO) return os;
   for (Piece pr = PAWN; pr < PIECE_HAND_NB; ++pr) {
-    // Width of each hand range: 19 pawns, 2 bishops/rooks (+1 unused), 4 others (+1).
-    const int width = pr == PAWN ? 19 : (pr == BISHOP || pr == ROOK) ? 3 : 5;
+    // Only slots that a piece can fill have a name. The spare feature behind them matches no kind
+    // and prints nothing, like BP_ZERO: 18 is the 18th own pawn, 19 is spare.
+    const int slots = hand_slots(pr);
     const int own = kpp_hand_index[BLACK][pr].from_black;
     const int opp = kpp_hand_index[BLACK][pr].from_white;
-    if (bp >= own && bp < own + width) return os << "手先" << pretty(pr) << int(bp - own + 1);
-    if (bp >= opp && bp < opp + width) return os << "手後" << pretty(pr) << int(bp - opp + 1);
+    if (bp >= own && bp < own + slots) return os << "手先" << pretty(pr) << int(bp - own + 1);
+    if (bp >= opp && bp < opp + slots) return os << "手後" << pretty(pr) << int(bp - opp + 1);
   }
   return os;
 }
